telvarin-cli can only state its version as a line of text, through `--version`. A script that records which tool handled a modem has to cut the number out of that line, and cannot learn which Qt library the tool runs on.

Add a `version` command, given first on the line. Alone it prints the same line as `--version`. With `--json` it prints a JSON document with the tool's version and the Qt version in use. It should explain itself with `version --help`, appear in the general `--help`, and refuse other arguments with exit code 2, with a JSON refusal report if `--json` was given.

The version is available today in one form. The `Invocation::Version` case of `runCommand` writes the literal `telvarin-cli ` followed by `TELVARIN_VERSION` and returns `kExitOk`, without looking at `run.json`. The `Invocation::Ports` case right below it does pass `run.json` on, so a script can get the ports as a document but has to take the version line apart. Nothing in that line says which Qt library the program has loaded, and that can differ between two machines with the same tool version.

The smallest idea is to make the `Invocation::Version` case honour `run.json`. I decide against it, because whether `json` is set there depends on how `parseInvocation` treats `--version` next to other options, and I would have to check that first. It would also change what a script gets if it already passes both options and expects the text line. A separate command leaves `--version` exactly as it is.

The program already has a pattern for such a command. `history` is recognised by `arguments.value(1)` and receives the whole argument list, so it parses its own options. I give `version` the same kind of branch, before `parseInvocation` is reached. The comment above that chain speaks only of the commands that ask the history, so it has to mention `version` as well.

The new `runVersion` takes everything after the command name with `arguments.mid(2)`. `--help` is looked at first and prints a short usage text. After that, any option other than `--json` is refused with a message that quotes it. If nothing is refused, the output is either the text line or the document. The text line moves into `versionLine`, which `--version` uses too, so the two cannot drift apart.

The document follows the convention of the other reports: a `format` member with the value 1 and a `command` member, here `version`. To these I add `version` with `TELVARIN_VERSION` and `qtVersion` with the result of `qVersion()`. I choose `qVersion()` over the compile-time macro `QT_VERSION_STR`, because the interesting value is the library that is actually loaded. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the program already uses through `QCoreApplication`, so this needs two includes and no new library.

Take `telvarin-cli version --json`. Under the present lines the first argument is neither `sheet` nor `history`, so it goes to `parseInvocation`. The commands that function knows are `read`, `write`, `verify` and `ports`, so it probably refuses `version`; the user then sees an error ending in `(see telvarin-cli --help)`, and `code` keeps its starting value `kExitUsage`, which is 2. Under the new lines the same call prints the document with `format` 1, `command` `version` and the two version strings, and `runVersion` returns `kExitOk`, which is 0.

Take `telvarin-cli version --quiet --json` as the second example. The new loop reaches `--quiet` first and prints `version does not take "--quiet" (see telvarin-cli version --help)` as an error. Because `--json` is among the options, `refusalReport` also writes a report with the command name `version` and the error without the hint, and the exit code is 2. `json` is determined before the loop, so the position of `--json` on the line does not matter. This matches how a refusal from `parseInvocation` is handled, where the hint is likewise left out of the report.

There is an earlier refusal to consider: the one for an argument that is not UTF-8. It happens before the application object exists, and it takes the command for its report from `commandOf(arguments)`, which looks for known command names among the arguments. With `version read --json` and a stray non-UTF-8 argument, that would probably name `read`, although the first word is `version`. Adding `version` to the names searched for would be wrong too, because a file called `version` in a `read` call could then be mistaken for the command. So I check the first argument itself, and only fall back to `commandOf` when it is not `version`.

That check is the same comparison that `sheet` makes on `argv[1]` with `std::strcmp`. I put it into a small helper, `firstArgumentIs`, and use it in both places. It keeps the `argc > 1` test, so a call without arguments is still safe. The `sheet` flag gets the same value as before for every command line, and `version` runs with the plain `QCoreApplication`, since it draws nothing.

A command that `--help` does not mention would hardly be found. `usageText()` is declared elsewhere, and its header describes it as the text for `--help`, so I leave the function alone and let the `Invocation::Help` case append the usage of `version` after a newline. `version --help` prints the same `versionUsage` text, so there is one wording to maintain. This does change the general help output: whatever it prints today is followed by the new lines. A test that compares the whole output with `usageText()` would notice, so I have to check whether one exists; a test that looks for certain words in it is unaffected.

Tests should pin down that `version` and `--version` print identical text, and that `version --json` parses as JSON with `format` 1 and a `version` equal to `TELVARIN_VERSION`. They should compare `qtVersion` with `qVersion()` in the test process only if both load the same library. An unknown option should give exit code 2, with a report on standard output only when `--json` is present. A last case should pass `version --json` with a non-UTF-8 argument and expect the refusal to name `version`.

@@ -11,6 +11,8 @@
 #include "cli/stop_signals.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstring>
@@ -39,14 +41,71 @@
     return {};
 }
 
+// The command comes first on the line; asked before there is an application.
+bool firstArgumentIs(int argc, char *argv[], const char *command)
+{
+    return argc > 1 && std::strcmp(argv[1], command) == 0;
+}
+
+// What --version and the version command print as text.
+QString versionLine()
+{
+    return QStringLiteral("telvarin-cli " TELVARIN_VERSION);
+}
+
+QString versionUsage()
+{
+    return QStringLiteral("telvarin-cli version [--json]\n"
+                          "    Prints the version; with --json as a JSON document that also\n"
+                          "    gives the version of the Qt library in use.\n");
+}
+
+// The Qt version is that of the library loaded, not the one built against.
+QByteArray versionReport()
+{
+    const QJsonObject report{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("command"), QStringLiteral("version")},
+        {QStringLiteral("version"), QStringLiteral(TELVARIN_VERSION)},
+        {QStringLiteral("qtVersion"), QString::fromLatin1(qVersion())},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// telvarin-cli version …: `arguments` as QCoreApplication::arguments();
+// returns the exit code.
+int runVersion(const QStringList &arguments)
+{
+    const QStringList options = arguments.mid(2);
+    if (options.contains(QLatin1String("--help"))) {
+        writeStandardOutput(versionUsage().toUtf8());
+        return kExitOk;
+    }
+    const bool json = options.contains(QLatin1String("--json"));
+    for (const QString &option : options) {
+        if (option == QLatin1String("--json"))
+            continue;
+        const QString error = QStringLiteral("version does not take \"%1\"").arg(option);
+        printError(error + QStringLiteral(" (see telvarin-cli version --help)"));
+        if (json)
+            writeStandardOutput(refusalReport(QStringLiteral("version"), {error}));
+        return kExitUsage;
+    }
+    if (json)
+        writeStandardOutput(versionReport());
+    else
+        writeStandardOutputLine(versionLine());
+    return kExitOk;
+}
+
 int runCommand(const Invocation &run)
 {
     switch (run.command) {
     case Invocation::Help:
-        writeStandardOutput(usageText().toUtf8());
+        writeStandardOutput((usageText() + QLatin1Char('\n') + versionUsage()).toUtf8());
         return kExitOk;
     case Invocation::Version:
-        writeStandardOutputLine(QStringLiteral("telvarin-cli " TELVARIN_VERSION));
+        writeStandardOutputLine(versionLine());
         return kExitOk;
     case Invocation::Ports:
         return runPorts(run.json);
@@ -68,27 +127,33 @@
                                              "nothing was done. Rename the file, or use a name in UTF-8.").arg(name);
         printError(error);
         const QStringList arguments = asciiArguments(argc, argv);
+        // "version" is a command only in the first place; elsewhere it may be a file.
+        const QString command = firstArgumentIs(argc, argv, "version") ? QStringLiteral("version")
+                                                                       : commandOf(arguments);
         if (arguments.contains(QLatin1String("--json")))
-            writeStandardOutput(refusalReport(commandOf(arguments), {error}));
+            writeStandardOutput(refusalReport(command, {error}));
         if (const QString failure = standardOutputFailure(); !failure.isEmpty())
             printError(failure);
         return kExitUsage;
     }
     // The sheet draws text, which takes a GUI application; it never shows a
     // window, so it needs no display either.
-    const bool sheet = argc > 1 && std::strcmp(argv[1], "sheet") == 0;
+    const bool sheet = firstArgumentIs(argc, argv, "sheet");
     const std::unique_ptr<QCoreApplication> app = sheet ? sheetApplication(argc, argv)
                                                         : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("telvarin-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELVARIN_VERSION));
 
-    // The commands that ask the history come first on the line and parse their own options.
+    // The commands that ask the history, and version, come first on the line
+    // and parse their own options.
     const QStringList arguments = QCoreApplication::arguments();
     int code = kExitUsage;
     if (sheet) {
         code = runSheet(arguments);
     } else if (arguments.value(1) == QLatin1String("history")) {
         code = runHistory(arguments);
+    } else if (arguments.value(1) == QLatin1String("version")) {
+        code = runVersion(arguments);
     } else if (const InvocationResult parsed = parseInvocation(arguments); !parsed.invocation) {
         printError(parsed.error + QStringLiteral(" (see telvarin-cli --help)"));
         // A script that asked for a report gets one, even of a refusal.
